The AES counter tests check a carry into the high half only where its last byte steps or where all eight bytes are 0xFF. Please also cover carries that pass some 0xFF bytes and stop partway, because a wrong counter there would go unnoticed.

A counter step adds 1 to `low` and, when `low` wraps to 0, adds 1 to `high` read as a big-endian number. The present starts that wrap have a high half of 7, 9 or all ones. With 7 or 9 only the last byte changes, and with all ones every byte becomes zero. The direct checks on `aes_ctr_increment` have the same two shapes: 7 becomes 8, and all ones becomes zero. No case has a carry that passes through some 0xFF bytes and then stops at a byte in the middle.

That gap matters because a faulty carry can satisfy both shapes. Suppose a step cleared the whole high half whenever its last byte overflowed. It would still turn 7 into 8 and all ones into zero, so today's values accept it. For a high half of 0xFF with `low` at 2^64 - 1, it would give 0, while the right answer is 0x100. With the new case, the expected block is 0000000000000100 followed by sixteen zero digits, and the fault shows. Likewise, 0x01234567FFFFFFFF must become 0x0123456800000000, which also shows that the bytes before the stopping point keep their values.

I want these values in both places. The increment check compares with written-out hex, so its answer does not rest on the code under test. The table of starts exercises block runs, where a kernel may step the counter by its own means. There I pick low halves that no other row uses, since two rows already share 2^64 - 1. Starting at 2^64 - 2, the third block is the first after the wrap. Starting at 2^64 - 13, it is the fourteenth, so the carry falls at a different position in the run.

The neighbouring edge is the step that just misses the wrap. With a high half of 0xFF and `low` at 2^64 - 2, one increment must leave the high half alone and bring `low` to all ones. I pin that too, so that a carry taken one step early fails. All expectations follow from the documented counter rule, so only the tests have to change.

@@ -450,6 +450,10 @@
         {7, ~0ull},                   // low = 2^64 - 1
         {7, ~0ull - 7},               // the last of 8 blocks uses 2^64 - 1
         {~0ull, ~0ull},               // all ones wraps to zero
+        // The carry passes the trailing 0xFF bytes of the high half and stops at the byte before
+        // them.
+        {0xFFull, ~0ull - 1},                 // the third block is the first after the wrap
+        {0x01234567FFFFFFFFull, ~0ull - 12},  // the fourteenth block is the first after the wrap
         {9, 0xFFFFFFFF00000000ull},   // upper half of low all ones: no carry
         {9, 0xFFFFFFFFFFFFFFF0ull},
     };
@@ -489,6 +493,19 @@
     aes_counter_block c = counter_of(7, ~0ull);
     aes_ctr_increment(&c);
     EXPECT_EQ(hex(block_of(c)), "00000000000000080000000000000000");
+    // A carry that ends inside the high half: the trailing 0xFF bytes become zero, the byte before
+    // them steps by one, and the bytes further up stay.
+    c = counter_of(0xFFull, ~0ull);
+    aes_ctr_increment(&c);
+    EXPECT_EQ(hex(block_of(c)), "0000000000000100" "0000000000000000");
+    c = counter_of(0x01234567FFFFFFFFull, ~0ull);
+    aes_ctr_increment(&c);
+    EXPECT_EQ(hex(block_of(c)), "0123456800000000" "0000000000000000");
+    // The low half reaches all ones without wrapping, so the high half must not move yet.
+    c = counter_of(0xFFull, ~0ull - 1);
+    aes_ctr_increment(&c);
+    EXPECT_EQ(hex(block_of(c)), "00000000000000ff" "ffffffffffffffff");
+    // All ones in both halves: the carry runs out at the top and leaves zero.
     c = counter_of(~0ull, ~0ull);
     aes_ctr_increment(&c);
     EXPECT_EQ(hex(block_of(c)), "00000000000000000000000000000000");
